The work-day command tests cover weekends and holidays given with --holidays, but none of them passes --holiday-rules or --work-days. Those options decide the same answers, so a break in reading or combining them would go unnoticed. Cover both options across the three commands: ordinary answers, the options used together, a rule that pushes the search past the last valid date, a missing value, and a malformed entry. Table rows that share a subcommand should also be distinguishable when one fails, because the failure trace names only the subcommand today.

The three commands build their calendar from three texts: --holidays, --holiday-rules and --work-days. The table of answers varies the dates and the --holidays text and stops there, and the table of refusals tries a missing value only for --holidays. If --holiday-rules were read and then dropped before the calendar is built, every present row would still pass. The same is true of --work-days. That is a real hole, because these two options exist precisely to change what counts as a work day.

The answer table is the natural place for most of the new coverage. Its loop already checks kAllAnswered, the exact standard output and an empty standard error, and a successful call with rules or make-up days needs the same three checks. A separate test for ordinary answers would only repeat that loop. I therefore add rows there and keep a new test for the one situation the existing loops cannot express.

I pick rows whose expected value depends on the option. Take next-work-day with the rule "12/25>next" and the date 2021-12-25, a Saturday. No present row asks this, and with the default weekend alone the answer would be Monday 2021-12-27. The rule makes that Monday the observed holiday, so the new row expects 2021-12-28. An ignored rule, or a lost observance, gives a different line. Likewise "7/4>nearest" makes Friday 2020-07-03 a holiday, so previous-work-day from Saturday 2020-07-04 must reach 2020-07-02.

The other rule rows cover the remaining forms worth pinning. The fourth Thursday of November 2000 is the 23rd, so "11/4Thu" answers true for it and false for the 24th. "Easter-2; Easter+1" takes both Friday 2000-04-21 and Monday 2000-04-24, which moves next-work-day to 2000-04-25 and also shows that two entries in one value both count. The rule "1/3@2001-" leaves 2000-01-03 a work day but takes 2001-01-03, and I write it with the inline "=" form so that this spelling is exercised too.

For --work-days the interesting fact is precedence: a make-up work day wins over the weekend and over any holiday. The first --work-days row lists Saturday 2000-01-01 and expects false for it, while the unlisted Sunday 2000-01-02 remains true. Another asks previous-work-day for 2000-01-02T08:00:00 with that Sunday listed, and expects the same text back, because the date is now a work day and its time of day must survive. Without the option the answer would be 1999-12-31T08:00:00.

The options also have to combine. With "17|1/3,|" and the rule "1/4", the search from 2000-01-01 passes the weekend, the 3rd and the 4th, and ends at 2000-01-05, so losing either source changes the answer. The last row gives all three options and makes 2000-01-03 a holiday twice over, then lists it as a make-up work day. It must answer false, while 2001-01-03 is still true, which shows that the override touches one date and not the entry as a whole.

More rows per subcommand make the trace a problem. Both loops call SCOPED_TRACE with c.args[0], so a failure in any next-work-day row is labelled just "next-work-day". With the new rows that label would fit several candidates. A small helper, CommandLine, joins the arguments with blanks, so the 2021 case is labelled "next-work-day --holiday-rules 12/25>next 2021-12-25". It does not quote anything, which is acceptable for a label that only a person reads. A separate name field in each row would work as well, but it would have to be kept in step with the arguments by hand.

An error that a rule causes belongs beside the existing checks on error lines. I use "||" as the Holidays text, so there are no weekend days, and the rule "12/31" to take 9999-12-31. The search must step to 10000-01-01, which is outside the valid dates. Having no weekend days matters here: 10000-01-01 falls on a Saturday, and I do not want the date in the message to depend on whether a weekend is skipped before or after the range check. A second date, 2000-01-03, confirms that the command still answers after the failure.

In the refusal table, the missing-value message for --holidays is "--holidays needs a value". All three options are read by the same shared function through the scanner's TakeValue, so the other two should produce the same wording with their own names. Those are exact strings and fit the table unchanged.

Malformed entries are different. The message names the option and the bad entry on one line, but the explanation after that comes from parsing code whose full wording I have not confirmed. Putting a guessed sentence into the exact-match table would be wrong, and weakening that table's comparison to a prefix would loosen good checks. So a separate test checks the status, the empty standard output, the start of the message up to the option name, the presence of the entry, and that the only line break is the final one.

In both malformed cases a valid entry comes first: "1/1; 11/5Thx" for the rules and "2000-01-02, 2000-02-30" for the work days. That way the test also requires the message to name the entry at fault and not merely the start of the text. The date operand is valid in each, so nothing else can cause the refusal. Finally, the opening comment gains a sentence on how the three options relate, since the rows now rest on that precedence.

@@ -3,7 +3,8 @@
  * more dates and prints one answer line per date, in argument order. A date that cannot be
  * answered prints an error line in its place while later dates are still answered, and the status
  * becomes kSomeDatesFailed. A bad command line instead prints one stderr line with kBadArguments
- * and nothing on stdout.
+ * and nothing on stdout. --holidays, --holiday-rules and --work-days together make the calendar;
+ * a day listed in --work-days is a work day whatever the other two say.
  */
 #include "apps/orvanta/work_day_commands.h"
 
@@ -24,6 +25,16 @@
   return testing::RunCapturing(RunOrvanta, args);
 }
 
+// The arguments joined by blanks, so that a trace tells apart rows of the same subcommand.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // next-work-day returns a date that is already a work day unchanged, as 1999-12-31 shows, and a
 // time of day carries into the answer. With "17||;2000:1/3," the 3rd is off too, so Saturday
 // 2000-01-01 moves past Monday to 2000-01-04.
@@ -38,9 +49,26 @@
       {{"next-work-day", "2000-01-01", "1999-12-31"}, "2000-01-03\n1999-12-31\n"},
       {{"previous-work-day", "2000-01-02T08:00:00"}, "1999-12-31T08:00:00\n"},
       {{"next-work-day", "--holidays", "17||;2000:1/3,", "2000-01-01"}, "2000-01-04\n"},
+      // Rules: 2000-11-23 is a fourth Thursday, Easter 2000 is April 23, and the Saturdays
+      // 2021-12-25 and 2020-07-04 are observed on the Monday after and the Friday before.
+      {{"is-holiday", "--holiday-rules", "11/4Thu", "2000-11-23", "2000-11-24"}, "true\nfalse\n"},
+      {{"is-holiday", "--holiday-rules=1/3@2001-", "2000-01-03", "2001-01-03"}, "false\ntrue\n"},
+      {{"next-work-day", "--holiday-rules", "Easter-2; Easter+1", "2000-04-21"}, "2000-04-25\n"},
+      {{"next-work-day", "--holiday-rules", "12/25>next", "2021-12-25"}, "2021-12-28\n"},
+      {{"previous-work-day", "--holiday-rules", "7/4>nearest", "2020-07-04"}, "2020-07-02\n"},
+      // Make-up work days on a weekend.
+      {{"is-holiday", "--work-days", "2000-01-01", "2000-01-01", "2000-01-02"}, "false\ntrue\n"},
+      {{"previous-work-day", "--work-days=2000-01-02", "2000-01-02T08:00:00"},
+       "2000-01-02T08:00:00\n"},
+      // The options together: holidays add up, and a make-up work day overrides them.
+      {{"next-work-day", "--holidays", "17|1/3,|", "--holiday-rules", "1/4", "2000-01-01"},
+       "2000-01-05\n"},
+      {{"is-holiday", "--holidays", "17|1/3,|", "--holiday-rules", "1/3", "--work-days",
+        "2000-01-03", "2000-01-03", "2001-01-03"},
+       "false\ntrue\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome run = Orvanta(c.args);
     EXPECT_EQ(run.status, kAllAnswered);
     EXPECT_EQ(run.out, c.out);
@@ -62,6 +90,15 @@
   run = Orvanta({"next-work-day", "--holidays", "1234567|", "2000-01-03"});
   EXPECT_EQ(run.status, kSomeDatesFailed);
   EXPECT_EQ(run.out, "error: no work day exists: every weekday is a weekend day\n");
+
+  // A rule takes the last valid date and "||" has no weekend days, so the step forward from it
+  // leaves the valid dates.
+  run = Orvanta({"next-work-day", "--holidays", "||", "--holiday-rules", "12/31", "9999-12-31",
+                 "2000-01-03"});
+  EXPECT_EQ(run.status, kSomeDatesFailed);
+  EXPECT_EQ(run.out,
+            "error: date 10000-01-01 is outside the valid dates 0100-01-01..9999-12-31\n"
+            "2000-01-03\n");
 }
 
 TEST(WorkDayCommands, RefuseBadArgumentsWithOneLine) {
@@ -77,15 +114,42 @@
        "orvanta previous-work-day: --holidays needs a value\n"},
       {{"is-holiday", "--weekend", "1", "2000-01-01"},
        "orvanta is-holiday: unknown option \"--weekend\"\n"},
+      {{"next-work-day", "--holiday-rules"},
+       "orvanta next-work-day: --holiday-rules needs a value\n"},
+      {{"is-holiday", "--work-days"}, "orvanta is-holiday: --work-days needs a value\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     // Status, both streams and the message are checked together, so a refused call must leave
     // stdout empty.
     const Outcome run = Orvanta(c.args);
     EXPECT_EQ(run.status, kBadArguments);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// The message names the option and the malformed entry, here the second of its text, on one line.
+// The explanation that follows is the parser's own wording and is not pinned.
+TEST(WorkDayCommands, RefuseMalformedRulesAndWorkDays) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view errStart;
+    std::string_view entry;
+  } cases[] = {
+      {{"is-holiday", "--holiday-rules", "1/1; 11/5Thx", "2000-01-03"},
+       "orvanta is-holiday: --holiday-rules: ", "11/5Thx"},
+      {{"previous-work-day", "--work-days", "2000-01-02, 2000-02-30", "2000-01-03"},
+       "orvanta previous-work-day: --work-days: ", "2000-02-30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const Outcome run = Orvanta(c.args);
+    EXPECT_EQ(run.status, kBadArguments);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
+    EXPECT_NE(run.err.find(c.entry), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 }
 
